The signed-package tests leave much of the signature check unpinned. They sign in minisign's default form only, and they accept any non-empty key id in a refusal. They load a single public key. They never ask for the reason when the signature file is missing, is not a signature or has an altered trusted comment.

Please cover those cases, the legacy signature form, a key file with two keys and a revoked key. Also confirm that a package checked once can still be written out after its signature file is gone. Administrators rely on these reasons and key ids to understand a refusal.

The signed-package tests produce every signature through the `Sign` helper, which runs `minisign -S` with a key, a file and an output path. There is no way to pass anything else, so each signature has whatever form minisign chooses by default. The signature code knows two forms, though: the prehashed one, over a BLAKE2b-512 digest, and the legacy one, over the file's bytes. While a package is streamed, the first is hashed block by block and the second is checked against a kept copy of the bytes, so the two most likely take different branches in the reader.

The second weakness is how the refusal test looks at the verdict. For a result of `kRetNotSigned` it requires that `why.signed_by[0]` is not a NUL and that `why.expected_count` is 1. The comment above those lines says that a refusal names the key that signed and the one expected, but the checks only establish that some text is there and that one key was expected.

A concrete case shows the gap. Take the row where `base.nup` is signed with `o.key` while the ring holds the key of `k.pub`. If the verdict put the id of `k.pub` into `signed_by` and the id of `o.pub` into `expected[0]`, the present lines would pass, because the first is non-empty and the count is still 1. With the new lines, `signed_by` must equal the id read from `o.pub` and `expected[0]` must equal the id read from `k.pub`, so a swapped verdict fails on both comparisons.

To compare ids I need their text, and I do not want to parse minisign's output for it. `sig_load_keys` together with `sig_key_id_text` already turns a public-key file into the id text that a verdict carries, so a small `KeyId` helper in the fixture is enough. It starts from a zeroed ring and reports a failed load through an expectation, so a broken key file shows up as such instead of as a puzzling id mismatch.

For the legacy form I give `Sign` a trailing `form` argument that defaults to an empty string and goes into the command right after `-S`. Existing calls with three arguments keep their meaning and only gain a blank in the shell command. The alternative is a second helper for legacy signatures, but it would repeat the whole command line, and the tables could not choose the form row by row.

In the refusal table I add `form` as a last member with a default of `""`. The rows already there stay as they are, and four new rows pass `-l`. They cover an unknown key, a signature made over `inc.nup`, a damaged package with a good signature and a good package. Their expected results match those of the default form: `kRetNotSigned` with `kSigUnknownKey`, `kRetNotSigned` with `kSigMismatch`, `kRetDamaged` and 0. They run through the same loop, so the checks on the old target apply to them too. I also put the form into the trace text, because otherwise two rows would print the same label.

The `-l` option depends on the installed minisign, which is the one assumption about the environment that I add. The fixture probably already needs a fairly recent minisign for its passwordless keys, and I expect any such release to accept `-l`. Should one not accept it, `Shell` asserts that the command returns 0, so the failure names the exact command.

Signature files that cannot be used get a test of their own, because no key describes them and they do not fit the refusal table. With no file I expect `kSigNoSignature`, and with a line of plain text I expect `kSigMalformed`. In both cases no signature was read, so `signed_by` must be empty, yet the verdict must still name the expected key. That rule is the reverse of the non-empty check in the refusal table, which is another reason to keep the two apart.

The third case in that test is an altered trusted comment. I sign `base.nup` normally, read the signature back and insert one `x` at the start of the trusted comment, so a comment that begins with `timestamp:` begins with `xtimestamp:`. The signature over the package itself still holds, so the reason has to be `kSigCommentAltered` and `signed_by` has to be the id of `k.pub`. The search string starts with a newline, because the first line's `untrusted comment: ` contains `trusted comment: ` as well and a plain search would find the wrong line.

The tests around these lines work with one key in the ring, so a reader that consulted just the first key would satisfy them. I therefore join `k.pub` and `o.pub` into one file and load it into `keys_`. Before any signature exists, the verdict must report two expected keys, with the id of `k.pub` first and that of `o.pub` second, which pins the file order. Then a signature by each key in turn must let the payload through.

Revocation follows naturally in the same test. After the loop `base.nup` carries a signature by `o.key`, which has just been accepted. I then pass `o.pub` to `sig_load_revoked`, which reads the public-key format, so no extra file has to be made. The same package with the same signature must now give `kRetNotSigned` with `kSigKeyRevoked` instead of 0. The verdict must name `o.pub`'s key as the signer and leave `k.pub`'s as the one expected. A last signature by `k.key` shows that revoking one key does not disable the other.

The test of a kept check compares the result of `CheckPayload` and whether the descriptor is open, but it never uses the descriptor, although its comment says that the package is read again from it. I extend the successful rows: the signature file is removed, `PayloadChanged` must be false, and `WriteCheckedPayload` must return 0 and leave `kPayload` in the target. This shows that the signature is weighed once, at the check. The rows also gain the expected reason, so a missing signature and an unknown key are told apart, and one row uses the legacy form.

I considered also changing the package after the check, and I leave that out. The fixture's `Write` replaces a file by renaming a new one over it, so the open descriptor would still refer to the old file, and the outcome would depend on details of how a change is detected. That question concerns the reader in general rather than signatures. I remove only the signature file and the target, which leaves the package itself untouched.

In the new tests the refusals over an unusable signature file and the one after the revocation also have to leave `out` absent, so I unlink the target after the successful rounds and before the revoked one. Otherwise the payload from an earlier extraction would make that check meaningless. I also remove the target before each accepted extraction in the loop, so the content compared with `kPayload` comes from that round.

@@ -32,8 +32,19 @@
     void Shell(const std::string &cmd) {
         ASSERT_EQ(system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
     }
-    void Sign(const std::string &key, const std::string &name, const std::string &sig) {
-        Shell("minisign -S -s '" + Path(key) + "' -m '" + Path(name) + "' -x '" + Path(sig) + "'");
+    // form: "" for minisign's default (prehashed) signature, "-l" for a legacy one.
+    void Sign(const std::string &key, const std::string &name, const std::string &sig,
+              const std::string &form = "") {
+        Shell("minisign -S " + form + " -s '" + Path(key) + "' -m '" + Path(name) + "' -x '" +
+              Path(sig) + "'");
+    }
+    // The id of the first key in a public-key file, as a verdict names it.
+    std::string KeyId(const std::string &name) {
+        t_sig_keyring ring = {};
+        EXPECT_EQ(sig_load_keys(Path(name).c_str(), &ring), kSigOk);
+        char text[kSigKeyIdTextSize] = "";
+        sig_key_id_text(ring.keys[0].id, text);
+        return text;
     }
     int Extract(const std::string &name, t_upd_info *info) {
         return ExtractFile(Path(name).c_str(), Path("out").c_str(), info);
@@ -91,24 +102,29 @@
 TEST_F(SignedPackage, ARefusalInThePassLeavesTheTargetAndNothingBeside) {
     package_keys = &keys_;
     Mknup("bad.nup", kPayload, "--type base_module --build 531 --crc 7");
-    // package, key of its signature, expected result, reason
+    // package, key of its signature, expected result, reason, signature form
     const struct {
         const char *package, *key;
         int expect, why;
+        const char *form = "";
     } cases[] = {
         {"base.nup", "o.key", kRetNotSigned, kSigUnknownKey},
         {"base.nup", "inc", kRetNotSigned, kSigMismatch},  // inc.nup's signature
         {"bad.nup", "o.key", kRetNotSigned, kSigUnknownKey},
         {"bad.nup", "k.key", kRetDamaged, kSigOk},
         {"base.nup", "k.key", 0, kSigOk},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.package) + " signed with " + c.key);
+        {"base.nup", "o.key", kRetNotSigned, kSigUnknownKey, "-l"},
+        {"base.nup", "inc", kRetNotSigned, kSigMismatch, "-l"},
+        {"bad.nup", "k.key", kRetDamaged, kSigOk, "-l"},
+        {"base.nup", "k.key", 0, kSigOk, "-l"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.package) + " signed with " + c.key + " " + c.form);
         std::string sig = std::string(c.package) + ".minisig";
         if (std::string(c.key) == "inc")
-            Sign("k.key", "inc.nup", sig);
+            Sign("k.key", "inc.nup", sig, c.form);
         else
-            Sign(c.key, c.package, sig);
+            Sign(c.key, c.package, sig, c.form);
         Write("out", "old database");
         ASSERT_EQ(link(Path("out").c_str(), Path("out-link").c_str()), 0);
         t_upd_info info;
@@ -119,7 +135,9 @@
         // A refusal names the key that signed and the one expected.
         if (c.expect == kRetNotSigned) {
             EXPECT_NE(why.signed_by[0], '\0');
+            EXPECT_EQ(why.signed_by, KeyId(std::string(c.key) == "o.key" ? "o.pub" : "k.pub"));
             EXPECT_EQ(why.expected_count, 1);
+            EXPECT_EQ(why.expected[0], KeyId("k.pub"));
         }
         EXPECT_EQ(ReadFile(Path("out")), c.expect == 0 ? kPayload : "old database");
         // A package put in place is a new file: the old one keeps its bytes.
@@ -129,6 +147,79 @@
     }
 }
 
+// A signature file that is missing, is no signature, or had its trusted
+// comment altered: the verdict gives the reason and the expected key, and
+// the signing key only where a signature was read.
+TEST_F(SignedPackage, AVerdictTellsWhyTheSignatureFileDoesNotCount) {
+    package_keys = &keys_;
+    Sign("k.key", "base.nup", "good.minisig");
+    std::string altered = ReadFile(Path("good.minisig"));
+    // With the newline, so that "untrusted comment: " is not found.
+    const std::string label = "\ntrusted comment: ";
+    const size_t at = altered.find(label);
+    ASSERT_NE(at, std::string::npos);
+    altered.insert(at + label.size(), "x");
+
+    // content of the signature file (empty: no file), reason, signing key
+    const struct {
+        std::string content;
+        int why;
+        std::string signed_by;
+    } cases[] = {
+        {"", kSigNoSignature, ""},
+        {"not a signature\n", kSigMalformed, ""},
+        {altered, kSigCommentAltered, KeyId("k.pub")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(sig_result_txt(c.why));
+        if (!c.content.empty()) Write("base.nup.minisig", c.content);
+        t_upd_info info;
+        t_sig_verdict why = {};
+        EXPECT_EQ(ExtractPackage(Path("base.nup").c_str(), Path("out").c_str(), &info, &why),
+                  kRetNotSigned);
+        EXPECT_EQ(why.result, c.why);
+        EXPECT_EQ(why.signed_by, c.signed_by);
+        EXPECT_EQ(why.expected_count, 1);
+        EXPECT_EQ(why.expected[0], KeyId("k.pub"));
+        EXPECT_FALSE(Exists(Path("out")));
+    }
+}
+
+// With two keys in the key file a signature by either counts, until its key
+// is revoked; the other key then still counts.
+TEST_F(SignedPackage, EitherOfTwoKeysCountsUntilItIsRevoked) {
+    Write("both.pub", ReadFile(Path("k.pub")) + ReadFile(Path("o.pub")));
+    ASSERT_EQ(sig_load_keys(Path("both.pub").c_str(), &keys_), kSigOk);
+    package_keys = &keys_;
+    const std::string package = Path("base.nup"), out = Path("out");
+    t_upd_info info;
+    t_sig_verdict why = {};
+    EXPECT_EQ(ExtractPackage(package.c_str(), out.c_str(), &info, &why), kRetNotSigned);
+    EXPECT_EQ(why.expected_count, 2);
+    EXPECT_EQ(why.expected[0], KeyId("k.pub"));
+    EXPECT_EQ(why.expected[1], KeyId("o.pub"));
+
+    for (const char *key : {"k.key", "o.key"}) {
+        SCOPED_TRACE(key);
+        Sign(key, "base.nup", "base.nup.minisig");
+        unlink(out.c_str());
+        EXPECT_EQ(Extract("base.nup", &info), 0);
+        EXPECT_EQ(ReadFile(out), kPayload);
+    }
+
+    // The signature by o.key, accepted just now, is refused once revoked.
+    unlink(out.c_str());
+    ASSERT_EQ(sig_load_revoked(Path("o.pub").c_str(), &keys_), kSigOk);
+    EXPECT_EQ(ExtractPackage(package.c_str(), out.c_str(), &info, &why), kRetNotSigned);
+    EXPECT_EQ(why.result, kSigKeyRevoked);
+    EXPECT_EQ(why.signed_by, KeyId("o.pub"));
+    EXPECT_EQ(why.expected_count, 1);
+    EXPECT_EQ(why.expected[0], KeyId("k.pub"));
+    EXPECT_FALSE(Exists(out));
+    Sign("k.key", "base.nup", "base.nup.minisig");
+    EXPECT_EQ(Extract("base.nup", &info), 0);
+}
+
 TEST_F(SignedPackage, HeaderReadsAndReadersWithoutKeysLookAtNoSignature) {
     t_upd_info info;
     package_keys = &keys_;
@@ -143,22 +234,34 @@
 // descriptor kept open: that check must weigh the signature too.
 TEST_F(SignedPackage, ACheckKeptForLaterUseWeighsTheSignature) {
     package_keys = &keys_;
-    // key of the signature (none: no signature file), expected result
+    // key of the signature (none: no signature file), expected result,
+    // reason, signature form
     const struct {
         const char *key;
-        int expect;
-    } cases[] = {
-        {nullptr, kRetNotSigned},
-        {"o.key", kRetNotSigned},
-        {"k.key", 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key ? c.key : "no signature");
-        if (c.key) Sign(c.key, "base.nup", "base.nup.minisig");
+        int expect, why;
+        const char *form = "";
+    } cases[] = {
+        {nullptr, kRetNotSigned, kSigNoSignature},
+        {"o.key", kRetNotSigned, kSigUnknownKey},
+        {"k.key", 0, kSigOk},
+        {"k.key", 0, kSigOk, "-l"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key ? c.key : "no signature") + " " + c.form);
+        if (c.key) Sign(c.key, "base.nup", "base.nup.minisig", c.form);
         t_upd_info info;
         t_checked_payload checked;
-        EXPECT_EQ(CheckPayload(Path("base.nup").c_str(), &info, &checked), c.expect);
+        t_sig_verdict why = {};
+        EXPECT_EQ(CheckPayload(Path("base.nup").c_str(), &info, &checked, &why), c.expect);
+        EXPECT_EQ(why.result, c.why);
         EXPECT_EQ(checked.fd.valid(), c.expect == 0);
+        if (c.expect != 0) continue;
+        // The later use needs the signature file no more.
+        unlink(Path("base.nup.minisig").c_str());
+        unlink(Path("out").c_str());
+        EXPECT_FALSE(PayloadChanged(&checked));
+        EXPECT_EQ(WriteCheckedPayload(&checked, Path("out").c_str()), 0);
+        EXPECT_EQ(ReadFile(Path("out")), kPayload);
     }
 }
 
